Kind marking of serial board melds misreads some tiles. A false okey recognisable solely by its number, 14, is counted with the colour it carries instead of the okey's, so a run containing it can be marked as a set, and a set can go unmarked. A colourless tile makes the meld skipped only if it is the first plain tile; further along it counts as a different colour and turns the meld into a set.

Please have marking recognise number 14 as a false okey too, and leave the kind alone wherever the colourless plain tile lies.

FindAndSetAllPerTypes decides whether a serial meld is a set by comparing the colours of its plain tiles, so its answer is only as good as the colour it reads from each tile. Two lambdas do that reading. isOkey filters out the okeys, and colourOf gives a false okey the okey's colour. Both recognise a false okey by isFalseJoker or by TileType::FALSE_OKEY, and neither looks at the number. TileUtils, however, treats number 14 as a third mark of a false okey, which is what IsAnyFalseOkeyMark exists for. A tile that carries only that third mark is therefore taken for an ordinary tile of whatever colour its type field holds.

Take a blue 8 as the okey and a meld of blue 7, a tile with number 14 and type RED without the flag, and blue 9. Today isOkey returns false for the middle tile because 14 is not 8, and colourOf returns RED. The first plain tile is BLUE, so mixed becomes true and the run gets EQUAL_NUMBERS. Once the number counts as a mark, colourOf returns BLUE for that tile, the three colours agree, and the meld keeps the kind it came with. The mistake also works the other way. Red 8, the same number 14 tile and a real okey look like a single colour today, and with only one okey the three-tile rule does not apply either, so the set goes unmarked. With the okey's colour the false okey is BLUE beside RED, and the meld is marked.

The second weakness is in how a colourless tile is noticed. The present code remembers the first plain tile and skips the meld if that tile's colour is NO_COLOR. The later loop compares the other tiles with that colour, and NO_COLOR differs from any real colour. Red 5, a colourless 6 and red 7 therefore become EQUAL_NUMBERS, while the same tiles with the colourless one in front are left alone. The order of the tiles should not decide this, and the declared contract says that a meld with a colourless plain tile is skipped.

For the false okey I call TileUtils::IsAnyFalseOkeyMark in both lambdas instead of adding a comparison with 14 to each. The two lambdas have to agree about what a false okey is, and the file already relies on TileUtils for identities. The helper covers the flag and the type as well as the number, so tiles recognised today are still recognised. In isOkey the test of t.isOkey stays first, so a flagged okey remains an okey, and the false okey test still precedes the face comparison, as the comment there requires.

For the colourless tile, adding a check to the second loop would work, but the code would then look for NO_COLOR in two places. I prefer one pass over per.cards that counts okeys, remembers the first real colour, and records whether a colourless or a differing tile was met. The decision to skip comes after the pass, when the whole meld is known. The first pointer and the second traversal are then unnecessary, and null entries are still passed over in the loop.

A few cases need care. A meld of okeys alone leaves colour at NO_COLOR, so the same condition that handles colourless melds skips it. A meld with a colourless tile beside two different real colours is marked as a set today unless the colourless tile is the first plain one, and will be skipped, which is a deliberate change. A number 14 tile whose own type is NO_COLOR takes the okey's colour and does not cause a skip, because colourOf is asked before the colour is judged.

The rule for three tiles with two okeys stays after the skip, so okey, okey, red 5 is still marked by its count, and the four-tile red 5, okey, okey, red 8 still keeps its kind. The comment at the top of the file describes how kind marking recognises okeys, so it should mention false okeys and colourless tiles too.

Tests should pin the blue run and the red 8 set above with a number 14 tile that has no other mark. They should also place a colourless tile first, in the middle and last, and expect the kind to be unchanged each time. I still have to check which code paths deliver tiles marked by number alone. Tiles from server messages probably carry the FALSE_OKEY type, so tiles built on the client are the likelier source.

@@ -3,7 +3,8 @@
  * identities. The methods are static and keep no game state between calls. Sorting and grouping
  * build new lists, though the sorted one still points at the caller's tiles; marking and removal
  * change their argument. Kind marking also knows an okey by its face, so MarkAsOkey need not have
- * run first.
+ * run first. It knows a false okey by its flag, its type or number 14, and keeps the kind of a meld
+ * that holds a colourless plain tile, wherever that tile lies.
  */
 #include "rules/hand_rules.hpp"
 
@@ -21,30 +22,37 @@
         if (t.isOkey) return true;
         // Must precede the face test: a false okey carrying the okey's own number and colour would
         // otherwise pass for an okey.
-        if (t.isFalseJoker || t.type == TileType::FALSE_OKEY) return false;
+        if (TileUtils::IsAnyFalseOkeyMark(t)) return false;
         return t.number == okey.number && t.type == okey.type;
     };
     auto colourOf = [&](const Tile& t) {
-        return (t.isFalseJoker || t.type == TileType::FALSE_OKEY) ? okey.type : t.type;
+        // The type of a tile marked by number 14 alone says nothing about the colour it stands for.
+        return TileUtils::IsAnyFalseOkeyMark(t) ? okey.type : t.type;
     };
     for (auto& per : pers) {
         if (per.perType != PerSortType::SERIAL) continue;
-        const Tile* first = nullptr;
+        TileType colour = TileType::NO_COLOR;  // of the first plain tile that has one
         int okeys = 0;
+        bool colourless = false;
+        bool mixed = false;
         for (const auto& t : per.cards) {
             if (!t) continue;
             if (isOkey(*t)) {
                 ++okeys;
-            } else if (first == nullptr) {
-                first = t.get();
+                continue;
+            }
+            const TileType own = colourOf(*t);
+            if (own == TileType::NO_COLOR) {
+                colourless = true;
+            } else if (colour == TileType::NO_COLOR) {
+                colour = own;
+            } else if (own != colour) {
+                mixed = true;
             }
         }
-        if (first == nullptr || colourOf(*first) == TileType::NO_COLOR) continue;
-        const TileType colour = colourOf(*first);
-        bool mixed = false;
-        for (const auto& t : per.cards) {
-            if (t && !isOkey(*t) && colourOf(*t) != colour) mixed = true;
-        }
+        // Judged after the whole meld, so the place of a colourless tile does not matter. A meld of
+        // okeys alone leaves no colour either.
+        if (colourless || colour == TileType::NO_COLOR) continue;
         if (mixed) per.perEqualConsequtiveType = PerType::EQUAL_NUMBERS;
         // A single plain tile never looks mixed, so ok ok R5 is caught by its count; R5 ok ok R8
         // has four tiles and keeps its kind.
